The case-insensitive text comparison applies Windows-1252 letter rules byte by byte, whatever the ANSI code page is. On Windows-1251 "ВЫСОКАЯ" and "высокая" count as different texts, and on Windows-1250 so do "Ł" and "ł". On the double-byte pages 932, 936, 949 and 950, the second byte of a character can be folded as if it were a letter, so two different characters can compare equal.

The comparison should respect the letters of those six code pages, including the full-width Latin letters of the double-byte ones. Imported priority texts are matched this way. Results on Windows-1252 must stay as they are.

The comparison in equalsIgnoreCase first checks that both texts have the same size, then passes each byte of both through foldUpper and compares the results. foldUpper knows one rule: a to z, and 0xE0 to 0xFE except 0xF7, move down by 32. That is the Latin-1 part of Windows-1252. Nothing in the comparison asks which ANSI code page is active, although firstLineText calls GetACP and IsDBCSLeadByteEx for exactly that reason.

This matters because import/value_maps.cpp uses the comparison to recognise priority texts and other mapped values against the module's own strings. A missed match probably means that the value falls through to some default, and a false match would give the wrong value. Both texts are in the ANSI code page, so the comparison should read them by that page.

Windows-1251 is the clearest single-byte case. Its lower-case Cyrillic letters fill 0xE0 to 0xFF, and the present range skips 0xF7 and 0xFF, which are ч and я there. The words "ВЫСОКАЯ" and "высокая" end in 0xDF and 0xFF. Today the first six letters fold correctly, the last byte stays 0xFF, and the result is false. With a pair from 0xFF to 0xDF for this page, the result is true.

Windows-1251 also keeps letters such as ё, і and ї below 0xE0, where the present rule never looks. Windows-1250 has the same kind of gap: ł is 0xB3 and Ł is 0xA3, and ś, ź, ż and ą also lie below 0xE0. From 0xE0 to 0xFE, however, Windows-1250 follows the same layout as Windows-1252, with 0xF7 again the division sign. So the general rule is right for both pages as far as it goes, and only the missing letters need to be supplied.

That suggests keeping the present range test and putting a small table of lower and upper bytes in front of it, chosen by code page. For Windows-1251 the table includes 0xF7 and 0xFF, so the range test needs no special case. Any single-byte page without a table, Windows-1252 among them, gets an empty span and falls through to the rule it has now. The declaration documents ASCII and the Latin-1 letters for Windows-1252, so I leave that page's results alone and do not widen them here.

The double-byte pages have the opposite problem, because the byte loop folds too much. On page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61. The second byte 0x61 looks like the letter a, becomes 0x41, and today the two katakana compare equal. Lead bytes suffer as well: 0xE0 folds to 0xC0, which is a half-width katakana on that page. The cure is to step through the texts by character and never fold half of a double-byte character on its own.

firstLineText already has the test for a character's width: a lead byte followed by another byte that is not NUL is two bytes wide, anything else is one. I move that test into a helper, charWidth, and let both functions use it, so that they cannot disagree about where a character ends. The condition itself is the same, so the cut at the limit in firstLineText gives the same result as before. A lead byte at the very end of a text counts as one byte, and the helper never reads past the view.

Comparing double-byte characters purely by value would be simple, but it would lose something. On pages 936 and 949, full-width ａ is 0xA3 0xE1 and Ａ is 0xA3 0xC1, so today's byte rule makes them equal by accident. It does so for every full-width letter except ｗ, whose second byte is 0xF7. A plain value comparison would turn those matches into mismatches, so full-width Latin letters need a proper rule, and it should hold on all four pages.

The distances differ by page. On 932 the lower-case letters run from 0x8281 to 0x829A and sit 0x21 above the capitals. On 936 and 949 they run from 0xA3E1 to 0xA3FA, 0x20 above. On 950, ａ to ｖ run from 0xA2E9 to 0xA2FE, 0x1A above their capitals, while ｗ to ｚ continue at 0xA340 and map to 0xA2E5 onwards. With the character held as one number, lead byte first, each of these is a plain range test. All other double-byte characters are compared as they stand.

On these four pages a single byte folds only from a to z. The remaining single bytes there from 0x80 up are half-width katakana, stray lead bytes or symbols, none of which has a case, so foldUpper returns them unchanged before it reaches the tables or the 0xE0 range. The size check at the start also stays valid, because each pair I fold has the same number of bytes in both cases. If the characters at the same position have different widths, they are different characters and the comparison ends with false.

An alternative is to convert both texts with MultiByteToWideChar and fold in UTF-16. That covers more pages, but the Win32 subset declares no upper-case function, and towupper from the C library depends on the process locale, which the import should not rest on. Tables for the pages concerned are predictable and need no buffers. Code pages outside the six keep today's rule, which is no worse for them than before.

Tests should pin both directions. On 1251 "ВЫСОКАЯ" equals "высокая", and on 1250 0xB3 equals 0xA3. On 932, 0x83 0x41 must differ from 0x83 0x61, while 0x82 0x81 equals 0x82 0x60; on 950, 0xA3 0x40 equals 0xA2 0xE5. On 1252, 0xE5 still equals 0xC5, and 0xF7 still differs from 0xD7. Such tests have to set the ANSI code page, probably through the settings in win32/hosting.h, and I still have to check how that is done. A first-line test with a double-byte character across the limit would guard the shared charWidth.

@@ -11,14 +11,82 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// ANSI code pages whose letters the Windows-1252 rule does not cover.
+constexpr UINT kJapanese = 932;
+constexpr UINT kSimplifiedChinese = 936;
+constexpr UINT kKorean = 949;
+constexpr UINT kTraditionalChinese = 950;
+constexpr UINT kCentralEuropean = 1250;
+constexpr UINT kCyrillic = 1251;
+
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// Letters of Windows-1250 that the range rule of foldUpper misses.
+constexpr CasePair kCentralEuropeanPairs[] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
+    {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
+};
+
+// Letters of Windows-1251 that the range rule of foldUpper misses.
+constexpr CasePair kCyrillicPairs[] = {
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
+    {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA},
+    {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}, {0xF7, 0xD7}, {0xFF, 0xDF},
+};
+
 bool isLineEnd(char c) { return c == kCr || c == kLf; }
 
-// Upper-case fold of Windows-1252 letters: a-z, and the Latin-1 letters
-// 0xE0..0xFE except the division sign 0xF7.
-unsigned char foldUpper(unsigned char c) {
+bool isDoubleBytePage(UINT codePage) {
+  return codePage == kJapanese || codePage == kSimplifiedChinese || codePage == kKorean ||
+         codePage == kTraditionalChinese;
+}
+
+std::span<const CasePair> extraPairs(UINT codePage) {
+  if (codePage == kCentralEuropean) return kCentralEuropeanPairs;
+  if (codePage == kCyrillic) return kCyrillicPairs;
+  return {};
+}
+
+// Upper-case fold of a single-byte character: a-z; on a double-byte page
+// nothing else; elsewhere the page's extra pairs, then the Latin-1 letters
+// 0xE0..0xFE except 0xF7 (the division sign of Windows-1252).
+unsigned char foldUpper(UINT codePage, unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (isDoubleBytePage(codePage)) return c;
+  for (const CasePair& pair : extraPairs(codePage)) {
+    if (pair.lower == c) return pair.upper;
+  }
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
   return c;
+}
+
+// Upper-case fold of a double-byte character (lead byte in the high half):
+// the full-width Latin letters.
+unsigned foldUpperDouble(UINT codePage, unsigned c) {
+  if (codePage == kJapanese && c >= 0x8281 && c <= 0x829A) return c - 0x21;
+  if ((codePage == kSimplifiedChinese || codePage == kKorean) && c >= 0xA3E1 && c <= 0xA3FA) return c - 0x20;
+  if (codePage == kTraditionalChinese) {
+    if (c >= 0xA2E9 && c <= 0xA2FE) return c - 0x1A;             // a..v
+    if (c >= 0xA340 && c <= 0xA343) return c - 0xA340 + 0xA2E5;  // w..z, in the next row
+  }
+  return c;
+}
+
+// Bytes of the character at text[i]: 2 for a lead byte with its trail byte.
+std::size_t charWidth(UINT codePage, std::string_view text, std::size_t i) {
+  const bool isDouble = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() &&
+                        text[i + 1] != '\0';
+  return isDouble ? 2 : 1;
+}
+
+// The character of the given width at text[i], folded to upper case.
+unsigned foldedChar(UINT codePage, std::string_view text, std::size_t i, std::size_t width) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (width == 1) return foldUpper(codePage, first);
+  return foldUpperDouble(codePage, first * 0x100u + static_cast<unsigned char>(text[i + 1]));
 }
 
 }  // namespace
@@ -29,11 +97,7 @@
   std::size_t i = 0;
   std::size_t kept = 0;  // bytes of the line that fit the limit
   while (i < text.size() && !isLineEnd(text[i])) {
-    std::size_t width = 1;
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() &&
-        text[i + 1] != '\0') {
-      width = 2;
-    }
+    const std::size_t width = charWidth(codePage, text, i);
     if (kept == i && i + width <= limit) kept = i + width;
     i += width;
   }
@@ -106,8 +170,13 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldUpper(static_cast<unsigned char>(a[i])) != foldUpper(static_cast<unsigned char>(b[i]))) return false;
+  const UINT codePage = GetACP();
+  std::size_t i = 0;
+  while (i < a.size()) {  // character by character: a trail byte is no letter
+    const std::size_t width = charWidth(codePage, a, i);
+    if (width != charWidth(codePage, b, i)) return false;
+    if (foldedChar(codePage, a, i, width) != foldedChar(codePage, b, i, width)) return false;
+    i += width;
   }
   return true;
 }
